The ObjectMembers tests start from an object holding two members at most, so filling one that already has enough members to need the key index goes untested, and nothing checks that earlier members keep their places. Cover both, since mistakes there would duplicate or reorder keys.

FindsTheMembersAnObjectAlreadyHad parses an object with the members "a" and "b", hands it to an ObjectMembers and adds forty more keys. ObjectMembers looks for a key directly while there are fewer than kDirectLookupMembers members, which is 16, and through index_ from there on. With two members at the start, the index can only come into use while the object is being filled. The constructor accepts an object that is empty or not, so one that already holds 16 or more members is a legitimate start, and its keys have to be found as well.

The second gap is order. The present checks read object["a"], object["b"] and the size, 42. If "b" came before "a", or both came after the "n" keys, the values and the size would still match. The text of the object shows the order, so I check that it begins with "a" at 4, "b" at 3 and then "n0" at 0.

For the larger start I compare with operator[] on a copy of the same object, because ObjectMembers promises the same result as ordered_json. The starting sizes are 15, 16, 17 and 200: just below the limit, at it, just above it and well past it. For each size I use the last existing key, then a new key, then "k0". I read every key before writing it, which also pins down that a new key gives a null value.

With 16 starting members, "k15" must read 15 and "k0" must read 0 before both become "again", and "new" must be appended once, which leaves 17 members. If the existing keys were missing from the index, "k15" would probably read null and be appended a second time, so both the read and the final size would fail. With 15 starting members, "new" is the sixteenth, so the lookup of "k0" happens right where the index takes over. I expect the program to pass all of this as it stands, so no other code should have to change.

@@ -30,6 +30,25 @@
   }
 }
 
+// The same for an object that has members before it is filled: fewer than
+// the index starts from, just as many, and more.
+TEST(ObjectMembers, FillsAnObjectThatAlreadyHadManyMembers) {
+  for (size_t members : {15, 16, 17, 200}) {
+    Json expected = Json::object();
+    for (size_t i = 0; i < members; ++i) expected["k" + std::to_string(i)] = i;
+    Json built = expected;
+    ObjectMembers filler(built);
+    const std::string last = "k" + std::to_string(members - 1);
+    for (const std::string& key : {last, std::string("new"), std::string("k0")}) {
+      EXPECT_EQ(filler.at(key), expected[key]) << key << " of " << members;
+      expected[key] = "again";
+      filler.at(key) = "again";
+    }
+    EXPECT_EQ(built.dump(), expected.dump()) << members << " members";
+    EXPECT_EQ(built.size(), members + 1);
+  }
+}
+
 TEST(ObjectMembers, FindsTheMembersAnObjectAlreadyHad) {
   Json object = Json::parse(R"({"a":1,"b":2})");
   ObjectMembers filler(object);
@@ -39,6 +58,8 @@
   EXPECT_EQ(object["a"], 4);
   EXPECT_EQ(object["b"], 3);
   EXPECT_EQ(object.size(), 42u);
+  // Both keep their places before the new members.
+  EXPECT_EQ(object.dump().rfind(R"({"a":4,"b":3,"n0":0,)", 0), 0u);
 }
 
 Json parse_with_builder(const std::string& text, bool& errored) {
